When a boss shot check fails because the number of bullets is wrong, the message gives the two counts and the pattern label, but not which bullets were fired or expected. The unknown-pattern check prints a bare pattern number. Failure messages should show each bullet's gun, direction and speed, so a missing or extra shot can be identified without a debugger. What is checked stays the same.

ExpectShots starts with an ASSERT_EQ on got.size() and want.size(), and that assertion has to come first because the loop indexes got with the indices of want. When the sizes differ, the function returns before it compares a single bullet. All that remains in the log is the two sizes and the text in what. A missing shot, a duplicated shot and a shot from the wrong gun list all look alike, although the objects that would tell them apart are right there in got and want. The per-bullet trace has a milder form of the same gap: it names the bullet index but not the shot expected there, so a failing x coordinate appears without the rest of its expectation.

Suppose want holds two shots from the gun offset (0, 0) at speed 4, with directions (-2.6, -7.5) and (2.6, -7.5), and got holds only the second. The present message reports sizes 1 and 2 and stops. With the new lines it also prints, under "fired:", a line reading "0: gun (0.000000, 0.000000), direction (2.600000, -7.500000), speed 4.000000", and both expected shots under "wanted:". The absent direction is then obvious. In the unknown-pattern test, a stray bullet from pattern 15 currently yields a false empty() and the text "15". It will instead read "pattern 15 fired:" followed by the bullets that rig.Bullets() returns.

I convert the bullets back to the same Shot form the expectations use, subtracting kBoss from startPosition for the gun and startPosition from targetPosition for the direction. One formatter then serves both sides, and the two lists can be compared line by line. The alternative is to drop the early return and compare the common prefix, but one missing shot near the front would make every later bullet mismatch and bury the cause. Printing raw start and target positions would also work, yet the reader would have to undo the boss offset by hand, because the expectations are written relative to the boss.

An empty list needs its own text, otherwise "fired:" with nothing after it looks like a truncated message, so it prints "none". Numbering starts at 0 to agree with the index in the trace. std::to_string gives six decimals, which is enough to recognise a shot, and the coordinate checks keep printing their own values for fine differences. The lists show only x and y, which is acceptable because z has separate checks in the loop, probably all against zero. The lists are built only when an assertion fails, since they sit in its streamed message. The trace text is built for every bullet, which is a small cost for lists of this length.

No condition, tolerance or expected value changes, so a passing run should behave as it does now. I don't plan a test for the message text itself: it would have to provoke failures on purpose, and the wording is not something other code should depend on. What must stay pinned down is the size assertion ahead of the loop and the empty() check for unknown patterns, and both keep their present conditions.

@@ -150,11 +150,35 @@
     return a;
 }
 
+// The bullets in the form of the expectations: gun relative to the boss, direction and speed.
+Shots FiredShots(const std::vector<BulletEnemy*>& bullets) {
+    Shots s;
+    for (const BulletEnemy* b : bullets)
+        s.push_back({b->startPosition - kBoss, b->targetPosition - b->startPosition, b->speed});
+    return s;
+}
+// A shot in words, for the messages of failed checks.
+std::string ShotText(const Shot& s) {
+    const auto point = [](Vector2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    return "gun " + point(s.gun) + ", direction " + point(s.dir) + ", speed " + std::to_string(s.speed);
+}
+// One line per shot, numbered from 0 like the bullets in ExpectShots.
+std::string ShotList(const Shots& shots) {
+    if (shots.empty()) return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ShotText(shots[i]);
+    return text;
+}
+
 void ExpectShots(const std::vector<BulletEnemy*>& got, const Shots& want, const std::string& what,
                  bool justSpawned = true) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size())
+        << what << "\nfired:" << ShotList(FiredShots(got)) << "\nwanted:" << ShotList(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(what + ", bullet " + std::to_string(i));
+        SCOPED_TRACE(what + ", bullet " + std::to_string(i) + ", wanted " + ShotText(want[i]));
         const BulletEnemy& b = *got[i];
         const Vector3 start{kBoss.x + want[i].gun.x, kBoss.y + want[i].gun.y, 0};
         EXPECT_NEAR(b.startPosition.x, start.x, 1e-5f);
@@ -287,7 +311,8 @@
         BossShot& shot = rig.AddPattern(pattern, 0.1f, 4.0f, 1);
         rig.guns->SetActive(true);
         rig.Frames(300);
-        EXPECT_TRUE(rig.Bullets().empty()) << pattern;
+        EXPECT_TRUE(rig.Bullets().empty())
+            << "pattern " << pattern << " fired:" << ShotList(FiredShots(rig.Bullets()));
         EXPECT_EQ(shot.countBullet, 0) << pattern;
         EXPECT_FALSE(rig.cycler->spawnedAll) << pattern;
         EXPECT_TRUE(shot.Object().ActiveSelf()) << pattern;
